When `zelkor view` starts from a `--maps` settings file, several errors about the wiring blame a command-line option that the user never typed. A byte order or an inversion key from the file is reported as `--byte-order`, `--data-xor` or `--address-xor`, and a 16-bit width as `--data-lines`. An address map or key that does not suit the image's size is reported with no source. These errors should name the settings file, the key in it, and the line where that is known, as the two map checks already do. Messages about values typed on the command line must stay as they are.

`readSession` merges two sources for the wiring. For each setting the command line wins, then the settings file, then the value the session began with. Once a value has landed in `ConversionSettings`, nothing in it says where it came from. The later checks need that knowledge, because their messages tell the user what to correct.

The present code keeps it for the two maps only. `dataOrigin` and `addressOrigin` start as the option names and are replaced by the file name, line and key when the file supplies the list, so `mapProblem` can point at the right place. The byte order, the two XOR keys and the width have no such record. Their messages have the option name written into the string, whatever the source was.

Overriding part of a file shows the fault most clearly. Suppose `board.toml` sets `data-lines = 16` and, on line 2, `byte-order = "big"`, and the user adds `--data-lines 8`. The width becomes 8, the byte order still comes from the file, and the check throws "--byte-order big needs --data-lines 16: only words of two bytes have a byte order". The user never typed `--byte-order` and will look for it in vain. With the origin recorded, the same run says "board.toml:2: byte-order big needs --data-lines 16", followed by the same explanation.

The keys behave alike. Take a file whose line 3 gives `data-xor = 0x100` while the width is 8. The shift by 8 leaves 1, so the key is refused, and today the text begins "--data-xor 0x100 inverts lines above D7". It should begin "board.toml:3: data-xor 0x100 inverts lines above D7". This assumes that the loader lets the value through, which is probably so, since whether a setting fits the image is decided here.

Two more messages depend on the image. The odd-length check always says "--data-lines 16 reads words of two bytes", even if the width is the file's. The check for an image that is not 2^n words names no source at all: "an address map needs an image of 2^n bytes" could refer to an option, to the file's address list or to the file's address key.

The smallest remedy would be four more origin strings beside the existing two. I don't like that, because `readSession` would then hold a text, an option pointer and an origin for each of six settings, all as loose locals that have to be kept in step. The two map branches and the two key branches are also already near copies of each other, and each key branch would gain another line.

So I group what belongs together. A `WiringSetting` holds the typed text, the CLI11 option pointer, the origin as the messages show it, and whether the value came from the file. Its origin starts as the option name, which also serves to register the option, so the name in the parser and the name the origin starts with cannot differ. `WiringSettings` holds the six of them and adds them to the app in the order used now.

The precedence moves into `readWiring`, with `readMap` and `readKey` for the two repeated shapes. Each takes the option's text if it was typed, else the file's value along with its place. The presence test still rests on `count()`, because an option given with an empty string must still count as given and must not fall through to the file. The texts for an unreadable list or key come out the same, since the origin is still the option name at that point.

The order in which faults are found matters too, because only the first one is thrown. `readWiring` keeps the present sequence: width, byte order, the conflict between the two, data map, address map, data key, address key. The checks of the data map and the data key against the width stay in `readSession` right after it, so a command line with two mistakes still reports the same one first.

`SettingsFileContents` carries line numbers for the byte order, both maps and both keys, but none for `data-lines`. The header is not part of this work, so `filePlace` leaves the number out when it is 0. A 16-bit width from the file with a 7-byte dump then reads "board.toml: data-lines 16 reads words of two bytes", which still sends the user to the right file. The same rule keeps a bogus ":0" out of a message if a line were ever left unset.

For the 2^n check I put the file's place in front and leave the sentence itself alone. If an address map was given from either source, that map is what the message points at; otherwise it is the key, since a nonzero key is the only other way into that branch. A value typed on the command line gets no prefix, so the text there is exactly today's. With an address list on line 4 and a 1000-byte dump, the message becomes "board.toml:4: address: an address map needs an image of 2^n bytes", and the rest follows as before.

The flag `addressGiven` disappears, as the address map's `given()` answers the same question: typed, or taken from the file. That still decides whether the unchanged map is filled in once the number of address lines is known. The default data map is still appended to an empty list, when neither source gives one.

All of these remain `UsageError`, so the exit status stays 2 and only the wording changes, and only for values from the file. A settings file that is valid for its dump gives the same session as before, since the merged values are unchanged.

A test should pin down both sides of each message. With a file supplying the byte order, a data key too wide for the width, an address key too wide for the image, a 16-bit width on an odd length, and an address map or key on an image that is not 2^n words, the error should start with the file's name and hold the key's name. With the same values typed as options, the texts should equal today's. One more case is worth having: an option that overrides a bad value in the file should be the one named if it is wrong itself.

@@ -7,6 +7,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,110 @@
   return text;
 }
 
+// One setting of the wiring: its text on the command line, and where its value came from.
+struct WiringSetting {
+  explicit WiringSetting(const char* optionName) : origin(optionName) {}
+  // As the errors name it: the option, or the settings file's place once the value is taken there.
+  std::string origin;
+  std::string text;
+  // Kept for its count(): it tells an option that was given from one that was not, which an empty
+  // string could not. The precedence over the settings file rests on it.
+  const CLI::Option* option = nullptr;
+  bool fromFile = false;
+
+  bool typed() const { return option->count() != 0; }
+  bool given() const { return typed() || fromFile; }
+  void takenFrom(const std::string& place) {
+    origin = place;
+    fromFile = true;
+  }
+};
+
+struct WiringSettings {
+  WiringSetting dataMap{"--data-map"};
+  WiringSetting addressMap{"--address-map"};
+  WiringSetting dataXor{"--data-xor"};
+  WiringSetting addressXor{"--address-xor"};
+  WiringSetting dataLines{"--data-lines"};
+  WiringSetting byteOrder{"--byte-order"};
+
+  void addTo(CLI::App& app) {
+    for (WiringSetting* setting : {&dataMap, &addressMap, &dataXor, &addressXor, &dataLines, &byteOrder})
+      setting->option = app.add_option(setting->origin, setting->text);
+  }
+};
+
+// "board.toml:3: data", or "board.toml: data-lines" for a key whose line is not known (0).
+std::string filePlace(const std::string& fileName, int line, const char* key) {
+  return fileName + (line > 0 ? ":" + std::to_string(line) : "") + ": " + key;
+}
+
+// A map from the option, else from the file, where it stands at place. False when neither gives one.
+bool readMap(WiringSetting& setting, const std::optional<std::vector<int>>& inFile, const std::string& place,
+             std::vector<int>& map) {
+  if (setting.typed()) {
+    std::string error;
+    if (!parseMapList(setting.text, map, error))
+      throw UsageError{setting.origin + " \"" + setting.text + "\": " + error};
+    return true;
+  }
+  if (!inFile) return false;
+  map = *inFile;
+  setting.takenFrom(place);
+  return true;
+}
+
+// The same for a key of inverted lines, below 2^bits; without one the key stays as it is.
+void readKey(WiringSetting& setting, const std::optional<uint32_t>& inFile, const std::string& place, int bits,
+             uint32_t& key) {
+  if (setting.typed()) {
+    std::string error;
+    if (!parseHexKey(setting.text, bits, key, error)) throw UsageError{setting.origin + " " + error};
+  } else if (inFile) {
+    key = *inFile;
+    setting.takenFrom(place);
+  }
+}
+
+// Settles the wiring: for each setting the command line wins, then the file, then the value the
+// session began with. The width comes first because the default data map, the map check and the
+// key check depend on it. Whether maps and keys fit is checked by readSession, which names them by
+// the origins noted here.
+void readWiring(WiringSettings& wiring, const SettingsFileContents& file, const std::string& fileName,
+                ConversionSettings& s) {
+  WiringSetting& dataLines = wiring.dataLines;
+  if (dataLines.typed()) {
+    if (dataLines.text != "8" && dataLines.text != "16")
+      throw UsageError{"--data-lines must be 8 or 16, not \"" + dataLines.text + "\""};
+    s.dataLines = dataLines.text == "8" ? 8 : 16;
+  } else if (file.dataLines) {
+    s.dataLines = *file.dataLines;
+    // SettingsFileContents has no line number for the width.
+    dataLines.takenFrom(filePlace(fileName, 0, "data-lines"));
+  }
+  WiringSetting& byteOrder = wiring.byteOrder;
+  if (byteOrder.typed()) {
+    if (byteOrder.text != "little" && byteOrder.text != "big")
+      throw UsageError{"--byte-order must be little or big, not \"" + byteOrder.text + "\""};
+    s.bigEndian = byteOrder.text == "big";
+  } else if (file.bigEndian) {
+    s.bigEndian = *file.bigEndian;
+    byteOrder.takenFrom(filePlace(fileName, file.byteOrderLine, "byte-order"));
+  }
+  if (s.bigEndian && s.dataLines != 16)
+    throw UsageError{byteOrder.origin + " big needs --data-lines 16: only words of two bytes have a byte order"};
+  // The unchanged wiring, highest line first: 7,6,5,4,3,2,1,0 for 8 lines. Appending relies on the
+  // map being empty at this point.
+  if (!readMap(wiring.dataMap, file.dataMap, filePlace(fileName, file.dataMapLine, "data"), s.dataMap))
+    for (int line = s.dataLines - 1; line >= 0; --line) s.dataMap.push_back(line);
+  // There is no default address map yet, as the number of address lines follows from the size of
+  // the dump.
+  readMap(wiring.addressMap, file.addressMap, filePlace(fileName, file.addressMapLine, "address"), s.addressMap);
+  readKey(wiring.dataXor, file.dataXor, filePlace(fileName, file.dataXorLine, "data-xor"), 16, s.dataXor);
+  readKey(wiring.addressXor, file.addressXor, filePlace(fileName, file.addressXorLine, "address-xor"), 30,
+          s.addressXor);
+}
+
 // Fills the session in the order in which values depend on each other: command line, settings
 // file, word width, maps and keys, then the images, whose size decides the address lines. Trouble
 // is thrown as UsageError or FileError, which leaves the session half filled and not to be used.
@@ -77,21 +183,14 @@
   // Takes out CLI11's own help flag. It would clash with the -h,--help added below, and it ends
   // the parse with an exception that the catch here would turn into a usage error.
   app.set_help_flag();
-  std::string maps, dataMap, addressMap, dataXor, addressXor, dataLines, byteOrder, cpu = "auto";
+  std::string maps, cpu = "auto";
   std::vector<std::string> files;
   ImageOptionTexts imageTexts;
+  WiringSettings wiring;
   app.add_flag("-h,--help", help);
   imageTexts.addTo(app, false);
-  // The option pointers are kept for their count(): it tells an option that was given from one
-  // that was not, which an empty string could not. The precedence over the settings file rests on
-  // it.
   const CLI::Option* mapsOption = app.add_option("--maps", maps);
-  const CLI::Option* dataMapOption = app.add_option("--data-map", dataMap);
-  const CLI::Option* addressMapOption = app.add_option("--address-map", addressMap);
-  const CLI::Option* dataXorOption = app.add_option("--data-xor", dataXor);
-  const CLI::Option* addressXorOption = app.add_option("--address-xor", addressXor);
-  const CLI::Option* dataLinesOption = app.add_option("--data-lines", dataLines);
-  const CLI::Option* byteOrderOption = app.add_option("--byte-order", byteOrder);
+  wiring.addTo(app);
   app.add_option("--cpu", cpu);
   // Takes any number of names, so that too many are met by the test below with its own wording and
   // not by the parser's.
@@ -130,66 +229,15 @@
       throw UsageError{fileName + " rounds the bytes; the workbench shows wirings only: leave out its round key"};
   }
   ConversionSettings& s = session.settings;
-  // The pattern for the settings below: the command line wins, then the file, then the value the
-  // session began with. The width comes first because the default data map, the map check and the
-  // key check depend on it.
-  if (dataLinesOption->count() != 0) {
-    if (dataLines != "8" && dataLines != "16") throw UsageError{"--data-lines must be 8 or 16, not \"" + dataLines + "\""};
-    s.dataLines = dataLines == "8" ? 8 : 16;
-  } else if (file.dataLines) {
-    s.dataLines = *file.dataLines;
-  }
-  if (byteOrderOption->count() != 0) {
-    if (byteOrder != "little" && byteOrder != "big")
-      throw UsageError{"--byte-order must be little or big, not \"" + byteOrder + "\""};
-    s.bigEndian = byteOrder == "big";
-  } else if (file.bigEndian) {
-    s.bigEndian = *file.bigEndian;
-  }
-  if (s.bigEndian && s.dataLines != 16)
-    throw UsageError{"--byte-order big needs --data-lines 16: only words of two bytes have a byte order"};
-  // The maps are checked further down, when the number of lines is known. Until then these
-  // remember where each map came from, so that the error can name the option or the file and its
-  // line.
-  std::string dataOrigin = "--data-map", addressOrigin = "--address-map";
-  bool addressGiven = false;
-  std::string error;
-  if (dataMapOption->count() != 0) {
-    if (!parseMapList(dataMap, s.dataMap, error)) throw UsageError{"--data-map \"" + dataMap + "\": " + error};
-  } else if (file.dataMap) {
-    s.dataMap = *file.dataMap;
-    dataOrigin = fileName + ":" + std::to_string(file.dataMapLine) + ": data";
-  } else {
-    // The unchanged wiring, highest line first: 7,6,5,4,3,2,1,0 for 8 lines. Appending relies on
-    // the map being empty at this point.
-    for (int line = s.dataLines - 1; line >= 0; --line) s.dataMap.push_back(line);
-  }
-  if (addressMapOption->count() != 0) {
-    if (!parseMapList(addressMap, s.addressMap, error)) throw UsageError{"--address-map \"" + addressMap + "\": " + error};
-    // There is no default address map yet, as the number of address lines follows from the size of
-    // the dump. The flag tells the later code whether to make one or to check the one given.
-    addressGiven = true;
-  } else if (file.addressMap) {
-    s.addressMap = *file.addressMap;
-    addressOrigin = fileName + ":" + std::to_string(file.addressMapLine) + ": address";
-    addressGiven = true;
-  }
-  if (dataXorOption->count() != 0) {
-    if (!parseHexKey(dataXor, 16, s.dataXor, error)) throw UsageError{"--data-xor " + error};
-  } else if (file.dataXor) {
-    s.dataXor = *file.dataXor;
-  }
-  if (addressXorOption->count() != 0) {
-    if (!parseHexKey(addressXor, 30, s.addressXor, error)) throw UsageError{"--address-xor " + error};
-  } else if (file.addressXor) {
-    s.addressXor = *file.addressXor;
-  }
+  readWiring(wiring, file, fileName, s);
   if (static_cast<int>(s.dataMap.size()) != s.dataLines || !isPermutation(s.dataMap, s.dataLines))
-    throw UsageError{mapProblem(s.dataMap, s.dataLines, dataOrigin, 'D', std::to_string(s.dataLines) + " data lines")};
+    throw UsageError{mapProblem(s.dataMap, s.dataLines, wiring.dataMap.origin, 'D',
+                                std::to_string(s.dataLines) + " data lines")};
   // Shifting out the valid bits leaves those of lines that do not exist: with 8 data lines FF
   // gives 0 and passes, 100 gives 1 and is refused.
   if ((uint64_t{s.dataXor} >> s.dataLines) != 0)
-    throw UsageError{"--data-xor " + formatHexKey(s.dataXor) + " inverts lines above D" + std::to_string(s.dataLines - 1)};
+    throw UsageError{wiring.dataXor.origin + " " + formatHexKey(s.dataXor) + " inverts lines above D" +
+                     std::to_string(s.dataLines - 1)};
   s.dataStage = true;
 
   const ImageFileOptions imageOptions = imageTexts.resolve();
@@ -208,7 +256,8 @@
   if (size == 0) throw UsageError{session.dumpName + " is empty: there is nothing to show"};
   const std::string unit = s.dataLines == 16 ? "words" : "bytes";
   if (s.dataLines == 16 && size % 2 != 0)
-    throw UsageError{"--data-lines 16 reads words of two bytes, but " + session.dumpName + " has an odd length (" +
+    throw UsageError{wiring.dataLines.origin + " 16 reads words of two bytes, but " + session.dumpName +
+                     " has an odd length (" +
                      std::to_string(size) + " bytes)"};
   // Set if the image has 2^n words. 65536 bytes give n = 16 with 8 data lines but n = 15 with 16,
   // because a word then takes two bytes.
@@ -216,23 +265,26 @@
   if (n && *n >= 1 && *n <= 30) {
     // The size is known now, so an address map that nobody gave becomes the unchanged one, highest
     // line first.
-    if (!addressGiven)
+    if (!wiring.addressMap.given())
       for (int line = *n - 1; line >= 0; --line) s.addressMap.push_back(line);
     if (static_cast<int>(s.addressMap.size()) != *n || !isPermutation(s.addressMap, *n))
-      throw UsageError{mapProblem(s.addressMap, *n, addressOrigin, 'A',
+      throw UsageError{mapProblem(s.addressMap, *n, wiring.addressMap.origin, 'A',
                                   std::to_string(*n) + " address lines of " + session.dumpName + " (2^" +
                                       std::to_string(*n) + " " + unit + ")")};
     if ((uint64_t{s.addressXor} >> *n) != 0)
-      throw UsageError{"--address-xor " + formatHexKey(s.addressXor) + " inverts lines above A" + std::to_string(*n - 1) +
+      throw UsageError{wiring.addressXor.origin + " " + formatHexKey(s.addressXor) + " inverts lines above A" +
+                       std::to_string(*n - 1) +
                        ", but " + session.dumpName + " has " + std::to_string(*n) + " address lines"};
     // Switched on once map and key are known to fit. WiringHistory::lines counts no address lines
     // without it, and convertCommandLine leaves the address map out.
     s.addressStage = true;
-  } else if (addressGiven || s.addressXor != 0) {
+  } else if (wiring.addressMap.given() || s.addressXor != 0) {
     // An image of another size is still shown, with its data lines alone. It is an error only if
-    // address wiring was asked for: a map from either source, or a key other than 0.
-    throw UsageError{"an address map needs an image of 2^n " + unit + " (n from 1 to 30), but " + session.dumpName +
-                     " has " + std::to_string(size) + " bytes"};
+    // address wiring was asked for: a map from either source, or a key other than 0. What the
+    // settings file asked for is named with its place there.
+    const WiringSetting& asking = wiring.addressMap.given() ? wiring.addressMap : wiring.addressXor;
+    throw UsageError{(asking.fromFile ? asking.origin + ": " : "") + "an address map needs an image of 2^n " + unit +
+                     " (n from 1 to 30), but " + session.dumpName + " has " + std::to_string(size) + " bytes"};
   }
   if (files.size() == 2) {
     LoadedImage reference = readImageFile(files[1], imageOptions);
